The test that imports two meshes and expects one selected group takes nothing from that group but its number of children. A group that held the same mesh twice, or held another group, would give the same number. The test should also establish that the members are two different ungrouped objects that belong to the group, and that the object table lists group and members once each.

Inside the scripted run, the test decides `groupSelected` from the selection and then, for a group, stores `selected[0]->ChildCount()` in `members`. That number is all it reads from the group. It says how many child links exist, but not what they lead to. The test's purpose is that two meshes end up as one group, so the identity of the children matters as much as their number.

Take a group whose two links both lead to the first mesh. Under the present lines `members` is 2, exactly as for a correct group. With the new lines, the comparison of `Child(0)` with `Child(1)` fails. For the correct result, two separate triangle meshes under one group, `members` is still 2, both parents equal the group, and each of the three objects is found once in the table. The count of table entries is probably compared elsewhere in this test, but a total alone cannot tell whether one object is entered twice while another is missing.

I put the checks inside the lambda, next to the place where the group is read. The alternative is one more result variable per property, carried out of the lambda and checked after the run. That would suit single values, but here each member has several properties, and a combined bool would hide which of them failed. The object pointers are also certainly valid while the window is up, and less obviously so after the run. Each expectation in the loop streams the member's index, so a failure there names the child. `members` is still assigned before the loop, so whatever reads it after the run gets the same value as today.

The table lookup is a small helper that counts how often an object is listed. I prefer a count to a yes or no answer because it catches a double entry as well as a missing one. It walks the table with `Count` and `At`. The expected value is 1 for the group and for each member.

Some cases need care. A null child must not be dereferenced, so it is asserted first; a failing ASSERT leaves only the lambda, and the failure is still recorded. The comparison of the two children runs only when there are exactly two, because asking for `Child(1)` of a smaller group makes no sense. For a group without children the loop does nothing, so the member count has to catch that case; the comment above the assignment says that a last expectation relies on `members`, and it probably compares it with 2. The kind check excludes groups and planes rather than naming a mesh class, because the test only needs to know that neither a nested group nor a plane of the scene was taken in. I leave the triangles' coordinates out, since the import may place or scale them in ways that this test does not settle.

@@ -29,6 +29,15 @@
   for (uint32_t i = 0; i < objects.Count(); ++i)
     if (objects.At(i)->GetKind() == C3dPlane::kKind) return objects.At(i);
   return nullptr;
+}
+
+// How often the object table lists the object: 0 when it is missing, more than 1 for a double entry.
+uint32_t ImportTestTimesListed(CDocWindow& w, const C3dObject* object) {
+  CObjectTable& objects = w.ObjectTable();
+  uint32_t times = 0;
+  for (uint32_t i = 0; i < objects.Count(); ++i)
+    if (objects.At(i) == object) ++times;
+  return times;
 }
 
 // A trusted folder with a copy of the test importer.
@@ -107,7 +116,25 @@
     groupSelected = selected.Count() == 1 && selected[0]->IsGroup();
     // Read only when the one selected object is a group; otherwise members stays 0 and the last
     // expectation fails too.
-    if (groupSelected) members = selected[0]->ChildCount();
+    if (groupSelected) {
+      C3dObject* group = selected[0];
+      members = group->ChildCount();
+      EXPECT_EQ(ImportTestTimesListed(w, group), 1u) << "the group in the object table";
+      // The number of children does not say what they are, so each one is looked at here, while the
+      // window still keeps the objects.
+      for (uint32_t i = 0; i < members; ++i) {
+        const C3dObject* member = group->Child(i);
+        ASSERT_NE(member, nullptr) << "member " << i;
+        EXPECT_EQ(member->Parent(), group) << "member " << i;
+        EXPECT_FALSE(member->IsGroup()) << "member " << i;
+        EXPECT_NE(member->GetKind(), C3dPlane::kKind) << "member " << i;
+        EXPECT_EQ(ImportTestTimesListed(w, member), 1u) << "member " << i;
+      }
+      // One mesh linked twice would pass all of the above.
+      if (members == 2) {
+        EXPECT_NE(group->Child(0), group->Child(1));
+      }
+    }
   });
   ASSERT_EQ(runResult, 0) << appl.StartUpFailure();
   EXPECT_EQ(imported, 0);
